The template commands `bytes` and `hex` are implemented as two separate functions that repeat the same argument check, size conversion, read and not-enough-data handling. They differ only in the context read they call and in the kind of Tcl value they return. Keep that shared handling in one place, so that the two commands cannot drift apart. Templates must see the same results and errors as today.

`Bytes` and `Hex` are the same function written twice. Both accept one or two arguments after the command name, pass "size ?label?" to `Usage` otherwise, convert `objv[1]` with `ReadSize`, fetch the context, read with the label from index 2, and return through `NoData` when the read gives nothing. There are two real differences. One is the member called, `readBytesForSize` or `readHexDataForSize`. The other is the result, a byte array object or a string object made from UTF-8. Any later change to the argument rules or the failure path has to be made twice, and a missed copy would make two sibling commands behave differently.

The command table already suggests the remedy. Entries such as `uuid` and `double` instantiate `TypedRead` with a value type and a pointer to a controller member, so each gets a plain function that Tcl can register. I follow that pattern with `SizedRead`, which takes the value type and the member. Both controller reads take a `uint64_t` and a `const QString&` and return a `std::optional`, of `QByteArray` in one case and `QString` in the other, so a single member pointer type covers them. The controller's header already uses `std::optional` in its interface, so I need no further include.

A smaller helper that only parses the size and label would still leave the read, the failure check and the return duplicated. Extending `TypedRead` is no better, because its members fill an output pointer and take no size, so it would need branches for two calling conventions. I also leave `Str` alone: its name suggests a string read, and the controller's string read takes an encoding as well, so including it would complicate the shared signature for one command.

The result conversion is the part that needs care. Binary data must still become a Tcl byte array with an explicit length, because sending it through the string branch would corrupt bytes that are not text and stop at a zero byte. An `if constexpr` on `QByteArray` keeps the two conversions separate at compile time. For the bytes 0A FF, `hex 2 magic` returns the text "0A FF" under the present code, and the string branch returns the same text. `bytes 2 magic` returns a two-byte binary value both before and after. A bare `hex` has `objc` equal to 1, so it still goes to `Usage` with "size ?label?", and so does a call with three arguments, where `objc` is 4.

The order of the checks stays the same: argument count, size conversion, read, then failure. A test should pin both commands with and without a label, with too few and too many arguments, with a size that is not an integer, and with a read past the end. For `bytes`, the data should include a zero byte and a byte above 7F, so that a mix-up of the two result branches shows at once.

@@ -117,30 +117,24 @@
     return TCL_OK;
 }
 
-int Bytes(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+// One read of a given size: "name size ?label?", the bytes or their hex text as the result.
+template <typename T, std::optional<T> (HFTemplateController::*Read)(uint64_t, const QString&)>
+int SizedRead(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     if (objc < 2 || objc > 3) return Usage(interp, objv, "size ?label?");
     Tcl_WideInt size = 0;
     if (ReadSize(interp, objv[1], &size) != TCL_OK) return TCL_ERROR;
     HFTemplateController& c = Context(data);
-    const auto bytes = c.readBytesForSize(uint64_t(size), Label(objc, objv, 2));
-    if (!bytes) return NoData(interp, objv, c);
-    // Makes a binary Tcl value, not text; Tcl copies the bytes, so the local array may go.
-    Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(bytes->constData()),
-                                                 int(bytes->size())));
-    return TCL_OK;
-}
-
-int Hex(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
-{
-    if (objc < 2 || objc > 3) return Usage(interp, objv, "size ?label?");
-    Tcl_WideInt size = 0;
-    if (ReadSize(interp, objv[1], &size) != TCL_OK) return TCL_ERROR;
-    HFTemplateController& c = Context(data);
-    const auto text = c.readHexDataForSize(uint64_t(size), Label(objc, objv, 2));
-    if (!text) return NoData(interp, objv, c);
-    // The script gets the same text as the row shows, such as "0A FF".
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(text->toUtf8().constData(), -1));
+    const std::optional<T> value = (c.*Read)(uint64_t(size), Label(objc, objv, 2));
+    if (!value) return NoData(interp, objv, c);
+    // A QByteArray makes a binary Tcl value, not text; Tcl copies the bytes, so the local array may
+    // go. As hex, the script gets the same text as the row shows, such as "0A FF".
+    if constexpr (std::is_same_v<T, QByteArray>)
+        Tcl_SetObjResult(interp,
+                         Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(value->constData()),
+                                             int(value->size())));
+    else
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(value->toUtf8().constData(), -1));
     return TCL_OK;
 }
 
@@ -281,8 +275,8 @@
     {"double", TypedRead<double, &HFTemplateController::readDouble>},
     {"macdate", TypedRead<QDateTime, &HFTemplateController::readMacDate>},
     {"uuid", TypedRead<QUuid, &HFTemplateController::readUUID>},
-    {"bytes", Bytes},
-    {"hex", Hex},
+    {"bytes", SizedRead<QByteArray, &HFTemplateController::readBytesForSize>},
+    {"hex", SizedRead<QString, &HFTemplateController::readHexDataForSize>},
     {"str", Str},
     {"section", Section},
     {"endsection", EndSection},
